When the viewer scans a folder that exists but cannot be listed, it shows an empty or incomplete list without explanation, as if the folder simply held no more files. The user should be told that the reading failed or stopped part-way, along with the system's reason.

At its end, ScanFolder takes the results out of the ScanOutcome: it moves the signatures into SignatureList and converts advertiserNameCp932 into AdvertiserName. ScanOutcome also has a readError member, which holds the system's text when the folder could not be listed or when the listing broke off. The end of ScanFolder never looks at it, so a folder without read permission looks the same as an empty one. The scan functions show no listing errors themselves and leave that to their callers, so the report belongs here.

There are two situations, and I want to tell them apart. If nothing was read, the list is empty because of the failure, which is an Error. If some candidates were read before the failure, the list is usable but incomplete, which is a Warning with its own text. SignatureList is the right thing to test, because it covers candidate files whether or not they are listed. Testing the listed files instead would claim that nothing was read when the candidates read so far merely had the wrong format. I keep the entries that were read, since a partial list from a failing disk is still useful.

The message goes at the very end of the function. A modal box runs an event loop, so timers may fire while it is open, and by then SignatureList and AdvertiserName should already hold the new scan's values. Nothing in ScanFolder touches the window's state after the box closes. The watchdog probably does not repeat the message every time it fires, because its light scan gives no result for a folder that cannot be listed, but that is worth checking in its code.

Take a folder whose scan gives readError "Permission denied" and no signatures. Today SignatureList is empty and nothing is said; with the change, an Error box shows kListingFailed with "Permission denied" on the next line. With readError "Input/output error" and three signatures, all three are kept and a Warning shows kListingCutShort with that reason. A test with a recording prompt should pin down the unreadable folder, and also check that a readable empty folder, whose readError is "", adds no message here.

@@ -34,6 +34,16 @@
 {
     // An empty path never counts as a folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What ScanFolder tells when the folder could not be listed at all, or not to its end.
+constexpr const char* kListingFailed = "フォルダーの内容を読み取ることができません。";
+constexpr const char* kListingCutShort = "フォルダーの内容を途中までしか読み取ることができませんでした。";
+
+std::string WithReason(const char* message, const std::string& reason)
+{
+    // The message, with the system's reason on the next line.
+    return std::string(message) + '\n' + reason;
 }
 
 std::string Native(const QString& path)
@@ -136,6 +146,14 @@
     SignatureList = std::move(outcome.signatures);
     // The scan reports the advertiser name in CP932, and it is converted here.
     AdvertiserName = QString::fromStdString(cp932::ToUtf8(outcome.advertiserNameCp932));
+
+    // A listing error is told last, when the results are in place. What was read before the
+    // error is kept.
+    if (!outcome.readError.empty()) {
+        const bool cutShort = !SignatureList.empty();
+        Tell(cutShort ? UserPrompt::Kind::Warning : UserPrompt::Kind::Error,
+             WithReason(cutShort ? kListingCutShort : kListingFailed, outcome.readError));
+    }
 }
 
 }  // namespace keld::viewer
